The consignment test pulls goods into the sale only without the lookup, so the case where the operator picks one consignment has no check here. If the pull ignored the choice, or brought goods in after a cancelled lookup, this test would still pass, and a customer could be charged for pieces still being tried at home. Cover a customer with two consignments out. Cancelling the lookup must bring nothing into the sale. Picking one must bring in that one's lines, report its number and leave both consignments open. The existing case must keep its checks.

The present case calls `pos::PuxaCondicional` once, with `false` for the lookup flag and a callback that returns `std::nullopt`. The header describes two modes: without the lookup every booked consignment of the customer comes in, and with it the operator picks one through `escolhe`, where nothing means cancelled. This case therefore exercises only the first mode, and its callback is a placeholder whose answer should have no effect.

The gap matters because the two modes differ in which goods reach the sale. If the lookup branch dropped the chosen number and fell back to every consignment of the customer, the present case would not notice, since it never passes `true`. The same holds for a cancelled lookup that pulled lines anyway. Either mistake puts pieces into a sale that the customer has not decided to buy.

To tell a right pull from a wrong one, the customer needs two consignments out at once. I book the first with 3 of product 11 and 1 of product 12, and the second with 2 of product 11. Sharing product 11 is deliberate: the quantity then identifies the consignment, so a check on the product code alone would not be enough. I also assert that the two numbers differ, because the rest of the case means little if they are equal.

The setup of the pull is the awkward part. The sale values in `v`, the dialogs in `d` and the call itself are written inside the existing case, and a second case would need the same block. Copying it would leave two versions of the dialog wiring to keep in step. I prefer one member, `puxa()`, that takes the lookup flag and the callback and returns the whole `pos::TResultadoCondicional`. The existing case then asks for `false` and still checks `puxou`, while the new one can also read `NUMERO_CO`.

I leave the sale's header out of `puxa()`. The existing case writes a sub-total of 75.00 because it goes on to book the sale, whereas the new case stops at the pull and needs only the customer. Keeping `EscreveVendaTrabalho` in each case also lets the new one pull twice into the same sale: once cancelled, once with a choice. Writing the header inside the helper would empty the work tables between the two calls and hide anything the cancelled lookup had left behind.

The messages need some care. The dialogs append to a list that the existing case compares exactly with `kPerguntaCondicional`. Once the dialogs are built in a helper, the list has to be reachable from the case, so `mensagens` becomes a member. Qt Test runs all the slots on one object, so a member would carry texts from one case to the next. `puxa()` therefore clears the list first, and the comparison still sees only the messages of its own pull. The questions are still answered yes, as today.

With values, the present call `PuxaCondicional(..., false, ...)` on the existing consignment gives `puxou` true and the rows `11|3.00|true`, `12|1.00|true` and `11|2.00|true`. Through `puxa(false, ...)` the same arguments go in, so the same rows are expected. In the new case a callback that returns `std::nullopt` with the flag `true` must give `puxou` false and an empty list of items. A callback that returns the second number must give `puxou` true, that number in `NUMERO_CO` and the single row `11|2.00`. A pull that ignored the choice would show `11|3.00` and `12|1.00` as well, and the comparison would fail.

After the choice I also check what is still open. `LinhasCondicional` returns the lines of a consignment that are not returned or still have a quantity out. It is the sale's booking that closes them, so after a pull alone the first consignment must still have 2 open lines and the second 1. This pins down that pulling goods into a sale that may yet be abandoned does not mark anything as returned.

I stop short of booking the sale in the new case. Booking after a choice probably depends on how the sale screen hands the chosen number on, and that still has to be checked before a test relies on it. For the same reason I do not compare the messages in lookup mode: the header does not say whether the question is asked before or after the choice, and guessing an order would make the check rest on an assumption rather than on the contract.

Two comments have to follow the change. The class comment describes one consignment taken through its whole life, so it should mention the second case and where it stops. The remark above `tela.np` points to `v.np`, which the reader will no longer find in that function, so it should name `puxa()` instead. The value there stays `P`, the same one the pull receives.

@@ -18,7 +18,8 @@
 
 // Takes one consignment through its whole life on a single connection: typed into the work tables,
 // booked, pulled into the sale's work tables, then closed by the sale's booking. Each stage reads
-// what the one before left in the database, so the order of the calls matters.
+// what the one before left in the database, so the order of the calls matters. A second case has
+// two consignments out and stops at the pull, to check what the lookup's choice brings in.
 class TstCondicionalNaVenda : public test::BaseLancamento {
     Q_OBJECT
 
@@ -48,6 +49,32 @@
         return quotes::LancaCondicional(c(), tc, S(" ANA"), [](const quotes::TSlipCondicional&) {});
     }
     QString estoque(qint64 p) { return test::ColunaProduto(c(), p, S("estoque")); }
+
+    // What the dialogs of the last puxa() said.
+    QStringList mensagens;
+
+    // "[F4] - P. CO" for the customer, into the sale already in the work tables. With `pesquisar`
+    // the consignment is the one `escolhe` gives. Every dialog feeds `mensagens`, so an unexpected
+    // notice or warning shows there; questions are recorded too and answered yes, which lets the
+    // pull go ahead.
+    pos::TResultadoCondicional puxa(bool pesquisar, const std::function<std::optional<qint64>()>& escolhe) {
+        mensagens.clear();
+        pos::TVendaPuxada v;
+        v.codigoCliente = cliente;
+        v.np = S("P");
+        v.tipo = S("V");
+        v.ModoArredondar = S("A");
+        v.hoje = test::kDiaLancamento;
+        pos::TDialogosPuxada d;
+        d.informacao = d.alerta = [this](const QString& m) { mensagens << m; };
+        d.pergunta = [this](const QString& m) {
+            mensagens << m;
+            return true;
+        };
+        d.estoque.informacao = d.estoque.aviso = d.informacao;
+        d.estoque.pergunta = d.pergunta;
+        return pos::PuxaCondicional(c(), *t, v, pesquisar, escolhe, d);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,27 +113,7 @@
         // Written with no items, so the rows found after the pull can only come from the
         // consignment.
         test::EscreveVendaTrabalho(c(), *t, cab, {});
-        pos::TVendaPuxada v;
-        v.codigoCliente = cliente;
-        v.np = S("P");
-        v.tipo = S("V");
-        v.ModoArredondar = S("A");
-        v.hoje = test::kDiaLancamento;
-        pos::TDialogosPuxada d;
-        QStringList mensagens;
-        // Every dialog feeds the same list, so an unexpected notice or warning breaks the exact
-        // comparison after the pull. Questions are recorded too and answered yes, which lets the
-        // pull go ahead.
-        d.informacao = d.alerta = [&](const QString& m) { mensagens << m; };
-        d.pergunta = [&](const QString& m) {
-            mensagens << m;
-            return true;
-        };
-        d.estoque.informacao = d.estoque.aviso = d.informacao;
-        d.estoque.pergunta = d.pergunta;
-        QVERIFY(pos::PuxaCondicional(
-                    c(), *t, v, false, [] { return std::nullopt; }, d)
-                    .puxou);
+        QVERIFY(puxa(false, [] { return std::nullopt; }).puxou);
         QCOMPARE(mensagens, QStringList{S(pos::kPerguntaCondicional)});
         // One sale row per consignment line, in the typed order and each flagged as pulled from a
         // consignment.
@@ -114,7 +121,7 @@
                           "from tmpvendas2_1 order by pk")),
                  (QStringList{S("11|3.00|true"), S("12|1.00|true"), S("11|2.00|true")}));
 
-        // The same value the pull was given in v.np.
+        // The same value puxa() gives the pull in v.np.
         tela.np = S("P");
         const pos::TResultadoLancamento r = pos::LancarVenda(c(), *t, tela, b->servicos);
         // On failure the message shows the notices collected during the booking.
@@ -134,6 +141,31 @@
         QCOMPARE(linhas(S("select count(*) from vendas2 where numero = :n"), {{S("n"), r.numero}}),
                  QStringList{S("3")});
     }
+
+    void escolhidoNaPesquisa() {
+        // Product 11 is in both, so its quantity tells which consignment came in.
+        const qint64 primeiro = condicional({{11, "3", "10"}, {12, "1", "25"}});
+        const qint64 segundo = condicional({{11, "2", "10"}});
+        QVERIFY(primeiro != segundo);
+        test::CabecalhoTrabalho cab;
+        cab.codigo_cliente = cliente;
+        test::EscreveVendaTrabalho(c(), *t, cab, {});
+        const QString itens =
+            S("select codigo_produto || '|' || qtd::numeric(10,2) from tmpvendas2_1 order by pk");
+
+        // The lookup cancelled: nothing comes into the sale.
+        QVERIFY(!puxa(true, [] { return std::nullopt; }).puxou);
+        QCOMPARE(linhas(itens), QStringList());
+
+        // The second one picked, in the same sale: its line alone.
+        const pos::TResultadoCondicional r = puxa(true, [segundo] { return segundo; });
+        QVERIFY(r.puxou);
+        QCOMPARE(r.NUMERO_CO, std::optional<qint64>(segundo));
+        QCOMPARE(linhas(itens), QStringList{S("11|2.00")});
+        // The pull closes no line: that is left to the sale's booking.
+        QCOMPARE(pos::LinhasCondicional(c(), cliente, primeiro).rows(), 2);
+        QCOMPARE(pos::LinhasCondicional(c(), cliente, segundo).rows(), 1);
+    }
 };
 
 // Runs without a GUI application, which is enough because the dialogs are plain callbacks.
